The rule for which screens count as open, neither deleted nor already unloaded, is written out twice: in the lookup by name and in the list of open names. The check for the last closed screen also builds a list of names only to see whether it is empty. State the rule once, so that these answers cannot drift apart. Results, order and the end-of-run signal must stay as they are.

Screens::screen() and Screens::openScreens() both walk open_ and both apply the same condition: the QPointer is not null and isUnloaded() is false. Only screen() has a comment saying why, namely that a screen can be deleted, or can have unloaded without yet being removed. checkLastClosed() depends on the same rule indirectly, because it calls openScreens() and tests the resulting QStringList for emptiness. If someone refined the rule in one loop only, a screen could be found by name yet be missing from the list, or the run could end while a lookup still returns a screen.

I want the filter in one function that returns the open screens in their existing order. stillOpen() takes the vector of QPointer<Screen> and gives back plain Screen pointers, and it sits in an unnamed namespace because it needs only isUnloaded(), which is public, so the class declaration stays untouched. A bare predicate would also remove the repeated condition, but each loop would still have to remember to call it. With the filtered vector, screen() only compares object names, openScreens() only collects them, and checkLastClosed() asks directly whether anything is left. The price is a small temporary vector per call, which is negligible for the handful of screens a wizard probably has open.

Take open_ holding an unloaded "Setup" followed by an open "Mainform". Today screen("Setup") skips the first entry, fails to match the second and returns nullptr, while openScreens() gives just "Mainform". With stillOpen() the filtered vector holds only the Mainform pointer, so the lookup for "Setup" again returns nullptr and the list is again "Mainform". If open_ holds a single unloaded "Final", the name list is empty today and lastScreenClosed() is emitted; the filtered vector is empty as well, so the signal is still emitted.

The edge cases are the ones the condition already covers. A null QPointer is tested before isUnloaded() is called, so a deleted screen is never dereferenced. The returned pointers are raw, which is safe here because each caller uses the vector at once and neither loop does anything that could delete a screen. Two open screens with the same name still resolve to the one that opened first, since the order of open_ is kept. The comment about deleted and unloaded screens belongs with the rule, so it moves to stillOpen().

No caller has to change: the signatures of screen() and openScreens() stay, and the test wizard's open() helper and the benchmarks that look up a screen by name get the same answers. Since behaviour is meant to be identical, the existing tests should pass unchanged. What is worth pinning down is the moment just after a screen unloads: its name is gone from both the lookup and the list, and lastScreenClosed() is emitted only when no other screen is open.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace fl::ui {
+
+namespace {
+
+// The screens that count as open, in the order they opened: leaves out deleted screens and
+// screens that have unloaded but not yet been removed.
+std::vector<Screen*> stillOpen(const std::vector<QPointer<Screen>>& screens)
+{
+    std::vector<Screen*> open;
+    for (const auto& screen : screens) {
+        if (screen && !screen->isUnloaded())
+            open.push_back(screen.data());
+    }
+    return open;
+}
+
+} // namespace
 
 Screens::Screens(std::unique_ptr<MessageBoxes> messages, std::unique_ptr<FileChoosers> fileChoosers)
     : messages_(std::move(messages))
@@ -120,9 +136,8 @@
 
 Screen* Screens::screen(const QString& name) const
 {
-    for (const auto& screen : open_) {
-        // Skips deleted screens and screens that have unloaded but not yet been removed.
-        if (screen && !screen->isUnloaded() && screen->objectName() == name)
+    for (Screen* screen : stillOpen(open_)) {
+        if (screen->objectName() == name)
             return screen;
     }
     return nullptr;
@@ -131,16 +146,14 @@
 QStringList Screens::openScreens() const
 {
     QStringList names;
-    for (const auto& screen : open_) {
-        if (screen && !screen->isUnloaded())
-            names.append(screen->objectName());
-    }
+    for (const Screen* screen : stillOpen(open_))
+        names.append(screen->objectName());
     return names;
 }
 
 void Screens::checkLastClosed()
 {
-    if (openScreens().isEmpty())
+    if (stillOpen(open_).empty())
         emit lastScreenClosed();
 }
 
